The two tokenizers are hard to change safely. While cutting a line, one pointer is null for an unquoted token and otherwise marks the closing quote, and the start of a token moves past its opening quote and back again for the error return. While cutting a value's text, one pointer stands in turn for the bracket, the end of the group and the delimiter. Please restructure this so that finding a token is separate from storing it and moving on, and an unclosed quote is an explicit outcome. Tokens, columns, delimiters, the returned quote and raised errors must stay as they are.

Both tokenizers do the same three things for a token: they find its text, store it, and move to the place where the next token begins. In the present code these steps are interleaved in the loop bodies, and the state between them is a handful of `const char*` variables whose meaning depends on the branch taken before. The results look right to me, so this is a restructuring and not a correction. The need comes from how easily a small change to one rule could disturb another.

In `lytTokenize` the difficult variable is `textEnd`. It is null for a token without quotes and points to the closing quote otherwise. The code therefore tests it once for an unclosed quote, then again to decide where the search for the delimiter begins, and again to decide where the text ends. In addition, `start` is incremented inside the call to `FindClosingQuote`, so the error path has to return `start - 1` to give the caller the opening quote. That subtraction is correct only as long as nobody moves the increment.

In `lytTokenizeGrouped` it is `end` that changes meaning. It is first the place where the plain run stops, which may be an opening bracket. Then it is the place behind the group, and finally the delimiter behind that, unless a comma follows the group directly. `AddTrimmed` adds to the risk, because it takes the line, the start and the end as three neighbouring parameters of one type, and the compiler accepts them in any order.

I want a small struct, `Piece`, that holds what one look at the text finds: where the token's text starts and ends, where the run stops, and the delimiter that the token gets. The end and the stop need separate fields, because text between a closing quote and the delimiter is dropped. The delimiter needs a field of its own too, because a token with a group gets `)` whatever character stands at the stop. With these four values named, neither loop has to remember how the token was found.

Two functions then produce a piece, `CutFromLine` and `CutFromValue`. I keep them apart because their rules differ: quotes matter in a line, round brackets matter in a value's text. One function with flags for both would bring back the branching I am trying to remove. I also keep the two loops apart. The line loop leaves a `;` in place and skips white space before the next token, while the value loop steps over any delimiter and skips nothing.

For the unclosed quote, `CutFromLine` returns a `std::optional<Piece>` with no value. I could let a null `end` in the piece carry that meaning, but that would be the `textEnd` convention again under another name. The code already relies on `consteval` through `lytError`, so `std::optional` is available in this version of the language and costs one standard header. `CutFromValue` needs no optional, since an unclosed bracket raises an error, probably always from within `FindGroupEnd`, before any piece exists.

Trimming must remain a separate step. `AddTrimmed` trims and stores at once, so the value loop has to go around it for a token without brackets, whose blanks are kept. If `Trimmed` takes a piece and returns one, each cutting function can decide for itself: `CutFromLine` trims in both branches, and `CutFromValue` trims only a token with a group. The two trimming loops keep their bounds, so quotes around nothing but blanks still give an empty text.

Take the line `a, "b` with a comma as the delimiter. The present loop stores `a`, reaches the quote at offset 3, moves `start` to offset 4, finds no closing quote and returns `start - 1`, which is offset 3. In the new loop `start` is still at offset 3 when `CutFromLine` returns no value, so the loop returns `start` itself. The token `a` is in the list in both cases. This matters because `ClytDialogFile.cpp` and `ReadLayout.cpp` keep the returned pointer as the open quote, and `Statement.cpp` tests it against null.

For the other tokenizer, take the text `x(a,b) ,c`, again with a comma as the delimiter. Today `end` goes from the opening bracket at offset 1 to offset 6 behind the group. The character there is a blank and not a comma, so `FindIn` moves it on to the comma at offset 7. The token becomes `x(a,b)` with the delimiter `)`, and the loop continues at offset 8. `CutFromValue` takes the same steps with `stop`, trims the blank from the end of the text and leaves `stop` at offset 7, so the loop also continues at offset 8. For `a ,b` the piece is returned untrimmed, and its first token remains `a` with its blank.

The order of effects has to hold as well. A token is stored only after its piece is complete, so an unclosed quote or bracket leaves just the tokens before it in the list, as now. The check for a comma directly behind a group also stays separate from the delimiter search, because the comma ends the token there even if the caller's delimiters do not include it.

There is no new behaviour to test, so the existing tests of both tokenizers should pass unchanged. If I were to pin anything more, it would be the cases where the fields of a piece differ. These are a quoted token with text between its closing quote and the delimiter, the exact offset of an unclosed quote after another token, and a group followed by a blank compared with a plain token followed by a blank. Column and delimiter should be checked along with the text, since a mistake in moving the pointers could show there first.

@@ -4,6 +4,7 @@
 #include "environment/ClytException.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -15,13 +16,23 @@
     return text;
 }
 
-void AddTrimmed(ClytTokenList& tokens, const char* line, const char* start, const char* end, char delimiter)
+// One token as it is found: the two ends of its text, the place where its run stops, and the delimiter that it gets.
+struct Piece
 {
-    while (start < end && lytIsSpace(*start))
-        ++start;
-    while (start < end && lytIsSpace(end[-1]))
-        --end;
-    tokens.AddTail().Set(line, start, end, delimiter);
+    const char* start;
+    const char* end;
+    const char* stop;
+    char delimiter;
+};
+
+// The piece without the blanks at both ends of its text.
+Piece Trimmed(Piece piece)
+{
+    while (piece.start < piece.end && lytIsSpace(*piece.start))
+        ++piece.start;
+    while (piece.start < piece.end && lytIsSpace(piece.end[-1]))
+        --piece.end;
+    return piece;
 }
 
 // The quote that closes the one before `text`, or null. A quote after a backslash is content, and the backslash stays.
@@ -52,6 +63,35 @@
     return text;
 }
 
+// The piece of a line that begins at `start`, or nothing when `start` is a quote that is not closed.
+std::optional<Piece> CutFromLine(const char* start, const DelimiterSet& delimiters)
+{
+    if (*start != '"')
+    {
+        const char* stop = delimiters.FindIn(start);
+        return Trimmed({start, stop, stop, DelimiterAt(stop)});
+    }
+    const char* text = start + 1;
+    const char* quote = FindClosingQuote(text);
+    if (quote == nullptr)
+        return std::nullopt;
+    // Text between a closing quote and the delimiter is dropped.
+    const char* stop = delimiters.FindIn(quote + 1);
+    return Trimmed({text, quote, stop, DelimiterAt(stop)});
+}
+
+// The piece of a value's text that begins at `start`. A comma right after a group ends it, whatever the delimiters are.
+Piece CutFromValue(const char* start, const DelimiterSet& ends)
+{
+    const char* stop = ends.FindIn(start);
+    if (*stop != '(')
+        return {start, stop, stop, DelimiterAt(stop)};
+    stop = FindGroupEnd(stop + 1);
+    if (*stop != ',')
+        stop = ends.FindIn(stop);
+    return Trimmed({start, stop, stop, ')'});
+}
+
 } // namespace
 
 const char* lytTokenize(const char* line, const DelimiterSet& delimiters, ClytTokenList& tokens)
@@ -61,18 +101,12 @@
     // A `;` that begins a token starts a comment, also where it delimits nothing.
     while (*start != '\0' && *start != ';')
     {
-        const char* textEnd = nullptr;
-        if (*start == '"')
-        {
-            textEnd = FindClosingQuote(++start);
-            if (textEnd == nullptr)
-                return start - 1;
-        }
-        // Text between a closing quote and the delimiter is dropped.
-        const char* end = delimiters.FindIn(textEnd != nullptr ? textEnd + 1 : start);
-        AddTrimmed(tokens, line, start, textEnd != nullptr ? textEnd : end, DelimiterAt(end));
+        const std::optional<Piece> piece = CutFromLine(start, delimiters);
+        if (!piece)
+            return start;
+        tokens.AddTail().Set(line, piece->start, piece->end, piece->delimiter);
         // A `;` is left in place, and so ends the line.
-        start = SkipSpace(*end != '\0' && *end != ';' ? end + 1 : end);
+        start = SkipSpace(*piece->stop != '\0' && *piece->stop != ';' ? piece->stop + 1 : piece->stop);
     }
     return nullptr;
 }
@@ -87,16 +121,8 @@
     const char* start = SkipSpace(text);
     while (*start != '\0')
     {
-        const char* end = ends.FindIn(start);
-        if (*end != '(')
-            tokens.AddTail().Set(text, start, end, DelimiterAt(end));
-        else
-        {
-            end = FindGroupEnd(end + 1);
-            if (*end != ',')
-                end = ends.FindIn(end);
-            AddTrimmed(tokens, text, start, end, ')');
-        }
-        start = *end != '\0' ? end + 1 : end;
+        const Piece piece = CutFromValue(start, ends);
+        tokens.AddTail().Set(text, piece.start, piece.end, piece.delimiter);
+        start = *piece.stop != '\0' ? piece.stop + 1 : piece.stop;
     }
 }
